In the thumbnail grid, a photo's file name is drawn on a single line that starts near the thumbnail's left edge, however long the name is. A long name runs past the right edge of its cell. What gets lost is its end, where the photo's number and extension usually are, so neighbouring photos look alike. Long names should stay inside the cell: use the free space to the left, then a second line where there is room above the name, and otherwise shorten the name in its middle with an ellipsis. Names that already fit comfortably should look as they do today.

The cell's text painting ends with one call that draws the file name at x0 + 5, on a baseline at 153, in 10 pixel text. That call passes no wrap width and nothing measures the name first, so the text simply runs to the right for as long as it is. The cell is only as wide as g.Width(), and whatever goes beyond that is probably cut off at the cell's edge.

The loss falls on the worst part of the name. Photo names often share a long beginning and differ only in a number just before the extension. When the end is cut, a row of such photos shows the same visible text several times, and the user has to click each one to tell them apart.

The starting point makes it worse for narrow thumbnails. x0 is the left edge of the drawn picture, so a portrait photo pushes its name to the right and leaves it less room than a landscape one in a cell of the same width. Part of the cell stays empty on the left while the name overflows on the right.

The vertical space is uneven too. From y0 = int((140 - h) / 2.0 + 7), a thumbnail 85 pixels high starts at 34 and ends at 119, well above the name. One 128 pixels high starts at 13 and ends at 141, which leaves almost nothing. So a second line is possible under a low thumbnail, but it would collide with a tall one.

That suggests three steps, each tried only when the previous one is not enough. First the name keeps its line and moves left as far as it needs. If it is wider than the whole line, it continues from a first line onto the usual one, provided the first line clears what stands above it. Whatever still does not fit on the last line is shortened in its middle, so its beginning and its end both remain.

I considered passing a wrap width to DrawString, as the notice for photos that are too large does. Wrapping goes downwards from the baseline, and the name already sits near the bottom of the cell, so extra lines would probably fall outside it. It also guarantees nothing for a name without spaces, which is common for photo files. Cutting the end and adding an ellipsis would be simpler, but it would throw away exactly the part that tells photos apart.

For the margins I reuse what the notice already has: it starts at 8 and is g.Width() - 16 wide. Calling that 8 kTextMargin and using it for the name as well puts both texts on the same line width. It also keeps the name clear of the 5 pixel selection frame, so a selected photo's name does not run over the orange.

Take a cell 160 pixels wide, where the line is 144 pixels wide and ends at 152. Suppose x0 is 35 for a portrait thumbnail and the name measures 130 pixels. Today it starts at 40 and would end at 170, ten pixels beyond the cell. With the new placement it starts at 22 and ends at 152, whole and still on its usual baseline.

Now take a name of 190 pixels under a thumbnail 85 pixels high, with x0 at 14. Today it runs from 19 to 209 in a 160 pixel cell. If the 10 pixel font has a text height of 12 and an ascent of 10, the first line has its baseline at 141 and its top at 131, below the thumbnail's end at 119. The name is then shown in full on two lines. Under a thumbnail 128 pixels high, ending at 141, the same test fails, and the name gets a single line with an ellipsis in the middle.

A short name must not move. With x0 at 14 and a name of 60 pixels, the allowed range for its left edge goes from 8 to 92, so 19 is kept and the baseline stays at 153. The only fitting names that shift are those that would enter the margin on either side. One of 138 pixels, which today would end at 157, now starts at 14 instead of 19.

Cells without a thumbnail need their own answer for what stands above the name. When there is no picture and no notice, nothing does, so the second line is always available there. When the notice is shown, I take its baseline of 70 plus its measured height at its wrap width. That overestimates slightly, since the first line rises above its baseline, but it errs on the safe side if a translated notice takes more lines.

Cutting a QString at any index can split a character. File names on a Mac may store an accented letter as a letter followed by a combining mark, and a symbol outside the basic plane takes two code units. I therefore cut only at the grapheme boundaries that QTextBoundaryFinder gives, both for the end of the first line and for the two halves around the ellipsis. The finder belongs to Qt, which this code already uses for its strings, and needs just one include.

The number of characters that fit is found by bisection with StringWidth, because glyph widths differ and painting happens often. A name of fifty characters takes about six measurements per search, and a name that fits its line takes one. In a cell so narrow that not even one character fits, the search answers 0, the first line is empty, and the ellipsis alone is drawn. That is a sensible floor and reads nothing outside the bounds.

A test should paint a cell with a short name and check that its pixels are the same as today. It should also paint a long name, under a low thumbnail and under a tall one, and check that no black pixel lies right of the margin. In the tall case, nothing should be drawn over the thumbnail. A name with combining accents is worth adding. The tests should measure with the graphics object rather than assume glyph widths, since the system font varies. The painting event still answers true, so the list box gets the answer it gets now.

@@ -1,20 +1,89 @@
 // The thumbnail grid: its columns from the window's width, its cells filled from the
 // photo list (each cell's tag is its photo index), and the drawing of each cell: white,
-// an orange frame for a selected photo, the grid thumbnail and the file name below it.
+// an orange frame for a selected photo, the grid thumbnail and the file name below it, on
+// two lines or shortened in its middle when it is too long for one.
 #include "core/App.h"
 #include "framework/base/EventLoop.h"
 #include "mainwindow/MyFile_LBNodeArray.h"
 #include "mainwindow/Wimage.h"
 #include "plugins/GMImageMBS.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kSelectionFrame(0xFD, 0x85, 0x00);
 constexpr int kFrameWidth = 5;
 constexpr int kThumbnailSide = 128; // where a cell without a thumbnail puts its name
+constexpr int kTextMargin = 8;      // left free on both sides of a cell's texts, frame included
+constexpr int kNoticeBaseline = 70; // of the first line said in a missing thumbnail's place
+constexpr int kNameBaseline = 153;  // of the file name, of its last line when it has two
+constexpr int kNameSize = 10;
+const QChar kEllipsis(0x2026);
 // The narrowest column beside a scroll bar: a thumbnail with the selection frame on both sides.
 constexpr int kCellMini = kThumbnailSide + 2 * kFrameWidth;
+
+// Where each character of a text begins, as the reader sees characters, then the text's
+// end: an accent stored as a mark of its own stays with its letter.
+std::vector<int> CharacterBounds(const QString& text) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.push_back(int(at));
+    return bounds;
+}
+
+// The largest count up to `most` whose text, as `text` gives it, is no wider than `width`
+// pixels; 0 when there is none.
+template <class Text> int LargestFitting(const fw::Graphics& g, int most, int width, const Text& text) {
+    int low = 0, high = std::max(0, most);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (g.StringWidth(text(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text itself when it fits the width, else its beginning and its end around an
+// ellipsis: the end of a file name has the photo's number and the extension.
+QString Shortened(const fw::Graphics& g, const QString& text, int width) {
+    if (g.StringWidth(text) <= width) return text;
+    const std::vector<int> bounds = CharacterBounds(text);
+    const int count = int(bounds.size()) - 1;
+    const auto around = [&](int kept) -> QString {
+        const int tail = kept / 2;
+        return text.left(bounds[kept - tail]) + kEllipsis + text.mid(bounds[count - tail]);
+    };
+    return around(LargestFitting(g, count - 1, width, around));
+}
+
+// Draws a photo's file name between the text margins: from `left`, or as far left of it as
+// the name needs. A name wider than a line begins on a line above when that one stays below
+// `bottom`, where what is drawn over the name ends; what is still too wide is shortened.
+void DrawName(fw::Graphics& g, const QString& name, int left, int bottom) {
+    g.TextSize = kNameSize;
+    const int width = g.Width() - 2 * kTextMargin;
+    const int nameWidth = g.StringWidth(name);
+    if (nameWidth <= width) {
+        g.DrawString(name, std::clamp(left, kTextMargin, kTextMargin + width - nameWidth), kNameBaseline);
+        return;
+    }
+    QString rest = name;
+    const int firstBaseline = kNameBaseline - g.TextHeight();
+    if (firstBaseline - g.TextAscent() >= bottom) {
+        const std::vector<int> bounds = CharacterBounds(name);
+        const auto beginning = [&](int kept) -> QString { return name.left(bounds[kept]); };
+        const QString first = beginning(LargestFitting(g, int(bounds.size()) - 1, width, beginning));
+        g.DrawString(first, kTextMargin, firstBaseline);
+        rest = name.mid(first.size());
+    }
+    g.DrawString(Shortened(g, rest, width), kTextMargin, kNameBaseline);
+}
 } // namespace
 
 int Wimage::MNbColonnes(int photos) const {
@@ -105,14 +174,16 @@
     const int y0 = int((140 - h) / 2.0 + 7);
     if (picture) g.DrawPicture(*picture, x0, y0, w, h);
     g.ForeColor = Qt::black;
+    int bottom = picture ? y0 + h : 0; // where what stands above the name ends
     // A photo too large to be opened has no thumbnail: it says so in its place.
     if (!picture && fw::Picture::TooLarge(*photo->NodeFolder)) {
+        const QString notice = App().Dico("KPhotoTropGrande", "(trop grande pour être ouverte)");
+        const int noticeWidth = g.Width() - 2 * kTextMargin;
         g.TextSize = 9;
-        g.DrawString(App().Dico("KPhotoTropGrande", "(trop grande pour être ouverte)"), 8, 70,
-                     g.Width() - 16);
-    }
-    g.TextSize = 10;
-    g.DrawString(photo->NodeFolder->Name(), x0 + 5, 153);
+        g.DrawString(notice, kTextMargin, kNoticeBaseline, noticeWidth);
+        bottom = kNoticeBaseline + g.StringHeight(notice, noticeWidth);
+    }
+    DrawName(g, photo->NodeFolder->Name(), x0 + 5, bottom);
     return true;
 }
 
